Several command tests check less than they appear to. The filter-option test looks up one file per option and passes if that file is missing from the listing. The loops over the skip-existing and encrypted listings pass on an empty listing. The update and move tests never read back every file that the archive should hold, and the damaged-archive test does not check that the intact file goes unreported. These tests should pin the outcome for each file of the tree or archive they use, so that a dropped, duplicated or wrongly treated entry fails them. All existing checks must stay.

The weakness is clearest in the filter test. Each case holds a set of options, one file name and one reason. The loop walks the listing and compares the reason only inside `if (entry.Find("name")->text == c.name)`. If no entry has that name, no comparison runs and the case passes. The test is meant to prove that an option reaches the engine, yet a listing that has lost the file in question satisfies it.

A concrete input shows this. Take the case `--min-size 1k` with `docs/b.txt` and `tsrMinSize`, and suppose the program prints valid JSON with an empty `entries` array. `ASSERT_TRUE(listing)` holds, the inner loop has nothing to visit, and the case succeeds. When I compare a map of names to reasons instead, the actual side is empty and the expected side has four names, so the same output fails.

There is a second gap in the same test. The present comment says that other entries are ignored because the filter may rightly exclude them too. That is true, but it also means that a wrong result for them goes unseen. With `--newer 2021-03-05`, a listing that gives `a.txt` reason 8 and `docs/sub/c.bin` reason 0 passes today, although both files carry the same time. The fixture fixes the times and sizes of the whole tree, so the right answer for each of the four files is known and can be written down.

The listing test for masks and skip rules has half of this problem. Its first part already builds a map and compares it as a whole, which is the pattern I want elsewhere. Its second part, for `-d tree -n`, only loops over `ListEntries` and expects `tsrSkipExisting` for whatever turns up. `ListEntries` checks that the `entries` member exists, not that it has any items, so an empty array passes. The password test loops over `enc.zip` in the same way when it checks the `encrypted` flag.

I could put a count assertion in front of each loop. That would catch an empty listing, but not a name listed twice in place of another, and it would do nothing for the filter cases, where the wrong reason on an unnamed file is the problem. Comparing whole maps covers missing, unexpected and wrongly treated entries with one expectation, and a failure prints both maps. The first half of the mask test already works this way, so the style is not new here.

A map has one trap of its own: two entries with the same name collapse into one. The present assignment `reasons[entry.Find("name")->text] = ...` hides exactly that. I therefore collect the entries in one helper, `ByName`, which inserts with `emplace` and reports a failure when the name is already there. `Reasons` builds on it, so every comparison of reasons gets the duplicate check as well.

`ListJson` returns a default `JsonValue` when the output does not parse, and `Find("entries")` is null on such a value. `ByName` has to expect a non-null pointer and then return an empty map, or a broken output would end the test program with a null dereference instead of a failure. The filter test loses its own `ASSERT_TRUE(listing)` this way, but `ListJson` makes the same check with `EXPECT_TRUE`, and the comparison against four names fails in addition.

Three of the existing filter cases treat the whole tree alike, and so does the case of `--max-size 0`, where only the limit of 64k shows a difference for the large file. For these, and for the skip-existing listing, I build the expected map from `Tree()` with one reason, in a small helper called `TreeReasons`. Writing the same four names each time would only bury the value that matters. The helper cannot be static, because `Tree()` fills a member on first use.

The size cases need the names spelled out, because the files differ. By the fixture, `a.txt` has 4690 bytes, `docs/b.txt` has 6, `docs/sub/c.bin` has 70000 and `empty.txt` has 0. A minimum of 1k is 1024 bytes, so it excludes `docs/b.txt` and `empty.txt` with reason 10 and keeps the other two. A maximum of 64k is 65536 bytes, so it excludes only `docs/sub/c.bin`, with reason 11. None of these sizes lies on a limit, so the expectations do not depend on whether a limit is inclusive.

With whole maps, two more cases become worthwhile. `--min-size 1` excludes only `empty.txt`, which separates an empty file from a very small one. Giving `--min-size 1k` and `--max-size 64k` together shows that each file keeps the reason of the limit it breaks. No file can break both limits, so the case makes no assumption about which filter the engine applies first. Since a case may now have two options, the failure trace joins all of them instead of printing only the first.

I keep the comparison of `excluded` with a non-zero `reason` in the mask test and do not move it into `Reasons`. That relation is checked today for the mask listing, and extending it silently to every listing would be a separate claim about the program. I do add the entry's name to its failure message. In the password test, the comparison of `encrypted` with the listed size stays too, and the map of flags is compared after the loop: true for the three files with content and false for `empty.txt`.

The update test ends with a count of four entries. That excludes a second `a.txt`, but it says nothing about the contents of the files that were not updated. Unzipping the archive into `out` and comparing it with `tree` settles that, because the tree already holds the new `a.txt` at that point. In the move test both source files are shown to be gone, but only `two.txt` is read back. A move that deleted `one.txt` without storing it would pass, and that is the worst thing such an option could do. Unzipping `moved.zip` and comparing both files closes that gap.

For the damaged archive, the test looks for the skipped line of `a.txt` and for the closing result line. A program that reported every file as skipped would satisfy both. I add the opposite check, that no skipped line names `docs/b.txt`. I search for the whole beginning of the line, `tarnex: skipped docs/b.txt`, so that the check concerns the skip report and not any other mention of the file.

All of this stays inside the tests, and the program's behaviour is taken as it is. The new expectations follow from the fixture's fixed sizes and times and from reasons that the tests already rely on. What still has to be checked is an ordinary run of the suite, in particular that the listing includes every excluded entry for the size and date filters. That is probably so, since the existing cases already expect excluded files to appear with their reason.

@@ -126,6 +126,35 @@
     const RunResult zipped = Tarnex({"zip", "archive.zip", "-r", "-b", "tree", "*"});
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   }
+
+  // The listed entries by name, so a test can compare a whole listing: an entry that is missing or
+  // was not expected then fails it. A map alone would hide a name that is listed twice, so that is
+  // reported here.
+  static std::map<std::string, JsonValue> ByName(const JsonValue& listing) {
+    std::map<std::string, JsonValue> byName;
+    const JsonValue* entries = listing.Find("entries");
+    EXPECT_NE(entries, nullptr);
+    if (entries == nullptr) return byName;
+    for (const JsonValue& entry : entries->items) {
+      const std::string& name = entry.Find("name")->text;
+      EXPECT_TRUE(byName.emplace(name, entry).second) << name << " is listed twice";
+    }
+    return byName;
+  }
+  // The skipping reason of each listed entry; 0 means that the entry is included.
+  static std::map<std::string, int64_t> Reasons(const JsonValue& listing) {
+    std::map<std::string, int64_t> reasons;
+    for (const auto& [name, entry] : ByName(listing)) {
+      reasons[name] = entry.Find("reason")->Integer();
+    }
+    return reasons;
+  }
+  // What Reasons gives when all files of the tree are listed with the same reason.
+  std::map<std::string, int64_t> TreeReasons(int64_t reason) {
+    std::map<std::string, int64_t> reasons;
+    for (const auto& [name, content] : Tree()) reasons[name] = reason;
+    return reasons;
+  }
 };
 
 TEST_F(CliCommandsTest, ListJsonDescribesEveryEntry) {
@@ -203,21 +232,19 @@
 TEST_F(CliCommandsTest, ListMarksWhatTheSelectionAndTheSkipRulesExclude) {
   // The -r lets both masks reach into folders, which is why "b.txt" excludes "docs/b.txt".
   const JsonValue listing = ListJson("archive.zip", {"-r", "*.txt", "-x", "b.txt"});
-  std::map<std::string, int64_t> reasons;
-  for (const JsonValue& entry : listing.Find("entries")->items) {
-    EXPECT_EQ(entry.Find("excluded")->boolean, entry.Find("reason")->Integer() != 0);
-    reasons[entry.Find("name")->text] = entry.Find("reason")->Integer();
+  for (const auto& [name, entry] : ByName(listing)) {
+    EXPECT_EQ(entry.Find("excluded")->boolean, entry.Find("reason")->Integer() != 0) << name;
   }
   // The whole map is compared, which shows two different outcomes: docs/b.txt matches a mask and
   // is listed with its reason for exclusion, while docs/sub/c.bin matches none and is not listed
   // at all.
-  EXPECT_EQ(reasons, (std::map<std::string, int64_t>{
-                         {"a.txt", 0}, {"docs/b.txt", tsrFilesToExclude}, {"empty.txt", 0}}));
-
-  // Unzipping into the tree would find every file there.
-  for (const JsonValue& entry : ListEntries("archive.zip", {"-d", "tree", "-n"})) {
-    EXPECT_EQ(entry.Find("reason")->Integer(), tsrSkipExisting) << entry.Find("name")->text;
-  }
+  EXPECT_EQ(Reasons(listing),
+            (std::map<std::string, int64_t>{
+                {"a.txt", 0}, {"docs/b.txt", tsrFilesToExclude}, {"empty.txt", 0}}));
+
+  // Unzipping into the tree would find every file there. All four are expected by name, so a
+  // listing that leaves some out, or is empty, does not pass.
+  EXPECT_EQ(Reasons(ListJson("archive.zip", {"-d", "tree", "-n"})), TreeReasons(tsrSkipExisting));
 }
 
 TEST_F(CliCommandsTest, InfoSumsUpTheArchive) {
@@ -361,6 +388,10 @@
   EXPECT_EQ(Tarnex({"unzip", "--to-stdout", "archive.zip", "a.txt"}).out, "new alpha\n");
   // Still four entries: the new a.txt took the place of the old one and was not added beside it.
   EXPECT_EQ(Names(ListJson("archive.zip")).size(), 4u);
+  // The count says nothing about the contents of the other three, so all are unzipped and compared
+  // with the tree, which holds the new a.txt by now.
+  ASSERT_EQ(Tarnex({"unzip", "archive.zip", "-d", "out"}).exitCode, 0);
+  EXPECT_EQ(Files("out"), Files("tree"));
 }
 
 TEST_F(CliCommandsTest, MoveDeletesTheZippedFilesAfterTheTest) {
@@ -372,6 +403,10 @@
   EXPECT_FALSE(Exists("move/two.txt"));
   // The source files are gone by now, so the data can only come from the archive.
   EXPECT_EQ(Tarnex({"unzip", "--to-stdout", "moved.zip", "two.txt"}).out, "two\n");
+  // Both files are compared, because one that was deleted without being zipped would be lost.
+  ASSERT_EQ(Tarnex({"unzip", "moved.zip", "-d", "out"}).exitCode, 0);
+  EXPECT_EQ(Files("out"),
+            (std::map<std::string, std::string>{{"one.txt", "one\n"}, {"two.txt", "two\n"}}));
 }
 
 TEST_F(CliCommandsTest, RemoveTakesOutWhatTheMasksMatch) {
@@ -452,33 +487,41 @@
 TEST_F(CliCommandsTest, FilterOptionsExcludeForTheirReason) {
   struct Case {
     std::vector<std::string> options;
-    std::string name;
-    int reason;
+    std::map<std::string, int64_t> reasons;
   };
-  // The two bounds within 05:06 show that seconds count: a.txt is already too late for `--older`
-  // without seconds, yet not too old for `--newer` at second 8. docs/b.txt has 6 bytes, below 1k.
-  // A maximum size of 0 means no limit, since c.bin, which is too large for 64k, is accepted with
-  // it.
+  // All four files have the same time, 05:06:08, so a date bound excludes all of them or none. The
+  // two bounds within 05:06 show that seconds count: the files are already too late for `--older`
+  // without seconds, yet not too old for `--newer` at second 8. The sizes differ: a.txt has 4690
+  // bytes, docs/b.txt 6, docs/sub/c.bin 70000 and empty.txt 0. A maximum size of 0 means no limit,
+  // since c.bin, which is too large for 64k, is accepted with it.
   const std::vector<Case> cases = {
-      {{"--newer", "2021-03-05"}, "a.txt", tsrMinDate},
-      {{"--older", "2021-03-04T05:06"}, "a.txt", tsrMaxDate},
-      {{"--newer", "2021-03-04 05:06:08"}, "a.txt", 0},
-      {{"--min-size", "1k"}, "docs/b.txt", tsrMinSize},
-      {{"--max-size", "64k"}, "docs/sub/c.bin", tsrMaxSize},
-      {{"--max-size", "0"}, "docs/sub/c.bin", 0},
+      {{"--newer", "2021-03-05"}, TreeReasons(tsrMinDate)},
+      {{"--older", "2021-03-04T05:06"}, TreeReasons(tsrMaxDate)},
+      {{"--newer", "2021-03-04 05:06:08"}, TreeReasons(tsrIncluded)},
+      {{"--min-size", "1"},
+       {{"a.txt", 0}, {"docs/b.txt", 0}, {"docs/sub/c.bin", 0}, {"empty.txt", tsrMinSize}}},
+      {{"--min-size", "1k"},
+       {{"a.txt", 0},
+        {"docs/b.txt", tsrMinSize},
+        {"docs/sub/c.bin", 0},
+        {"empty.txt", tsrMinSize}}},
+      {{"--max-size", "64k"},
+       {{"a.txt", 0}, {"docs/b.txt", 0}, {"docs/sub/c.bin", tsrMaxSize}, {"empty.txt", 0}}},
+      {{"--max-size", "0"}, TreeReasons(tsrIncluded)},
+      // No file breaks both limits, so each one shows the reason of the limit that it does break.
+      {{"--min-size", "1k", "--max-size", "64k"},
+       {{"a.txt", 0},
+        {"docs/b.txt", tsrMinSize},
+        {"docs/sub/c.bin", tsrMaxSize},
+        {"empty.txt", tsrMinSize}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"list", "--json", "archive.zip"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::optional<JsonValue> listing = JsonReader::Parse(Tarnex(args).out);
-    ASSERT_TRUE(listing);
-    for (const JsonValue& entry : listing->Find("entries")->items) {
-      // Only the entry named in the case is compared, because the same filter may rightly exclude
-      // others too.
-      if (entry.Find("name")->text == c.name) {
-        EXPECT_EQ(entry.Find("reason")->Integer(), c.reason) << c.options[0] << " " << c.name;
-      }
-    }
+    std::string joined;
+    for (const std::string& option : c.options) joined += option + " ";
+    SCOPED_TRACE(joined);
+    // The whole listing is compared: excluded files must still be listed, and the files that the
+    // filter does not concern must stay included.
+    EXPECT_EQ(Reasons(ListJson("archive.zip", c.options)), c.reasons);
   }
 }
 
@@ -533,6 +576,9 @@
             std::string::npos)
       << skipped.err;
   EXPECT_NE(skipped.err.find(ResultLine(terFilesSkipped)), std::string::npos) << skipped.err;
+  // Only a byte of a.txt was changed, so docs/b.txt, the other file in the archive, must not be
+  // reported along with it.
+  EXPECT_EQ(skipped.err.find("tarnex: skipped docs/b.txt"), std::string::npos) << skipped.err;
 
   // An error: no such archive. The JSON is still printed, with the result in it.
   const RunResult failed = Tarnex({"list", "--json", "missing.zip"});
@@ -700,11 +746,17 @@
   withPassword.env["TARNEX_PASSWORD"] = password;
   const RunResult zipped = Tarnex({"zip", "-v", "enc.zip", "-r", "-b", "tree", "*"}, withPassword);
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-  for (const JsonValue& entry : ListEntries("enc.zip")) {
+  std::map<std::string, bool> encrypted;
+  for (const auto& [name, entry] : ByName(ListJson("enc.zip"))) {
     // An empty file is stored without encryption.
-    EXPECT_EQ(entry.Find("encrypted")->boolean, entry.Find("size")->Integer() != 0)
-        << entry.Find("name")->text;
-  }
+    EXPECT_EQ(entry.Find("encrypted")->boolean, entry.Find("size")->Integer() != 0) << name;
+    encrypted[name] = entry.Find("encrypted")->boolean;
+  }
+  // The files are also expected by name, so an empty listing or a wrong size cannot hide a file
+  // that was left unencrypted.
+  EXPECT_EQ(encrypted,
+            (std::map<std::string, bool>{
+                {"a.txt", true}, {"docs/b.txt", true}, {"docs/sub/c.bin", true}, {"empty.txt", false}}));
 
   // The line end is not part of the password, or the right file would fail as well. The wrong one
   // differs only in its last digit.
